The route policy tests run on a fixture whose resolver knows a single host, control.test, with one fixed address. They therefore cannot show what happens when the control moves to another address, when a host that failed to resolve starts to resolve, when a host has two addresses, or when the relay is published by name. A wrong answer here could let a peer route capture the agent's own traffic to the control or the relay. Let a test script the fixture's resolver, including while the agent is in use, and cover these four situations.

The resolver in RouteFixture is a lambda with one comparison in it. If the host is "control.test" it returns the single address 10.20.0.5, and any other name ends in the "no such host" error. Nothing in the fixture can alter that answer after construction, because the lambda captures nothing and the address is a literal. A test that builds a RouteFixture gets one fact about the world and keeps it.

That matters because badRoute refuses a prefix when it covers an address of the control or the relay, and those addresses come from lookups. The interesting behaviour lies in how lookups change over time and in how many addresses they give. With the present resolver, 10.21.0.0/24 can never be refused on account of control.test, whatever the test does, since only 10.20.0.5 can come back. A relay endpoint such as relay.test:3478 can only fail to resolve.

I give the fixture a map named hosts, from host name to addresses, which starts with control.test at 10.20.0.5. The resolver looks the name up in that map on each call and falls through to the same "no such host" error when there is no entry. The default content equals what the literal says today, so a test that leaves hosts alone gets the same answers: control.test gives 10.20.0.5, and unknown.test still fails.

A constructor parameter next to accept is the other obvious shape. It would cover a host with two addresses, but not a control that moves, because the answer has to change after the agent exists. A separate lambda in each new test would also work, but each would then need its own Fixture setup and its own copy of the error branch. A public member that is read at lookup time serves all four situations with one or two lines per test.

The price is that the lambda now holds this, so the fixture must not be copied or moved once it is built. The tests construct it as a local and use it in place, which fits. I declare hosts before a member initializer could need it and let the constructor body install the resolver, so the map is filled before make() runs. The comment above the struct says that the resolver knows a single host, which stops being true, so it has to change too.

The first situation is a failure that ends. At the end of the rules test the control URL points at unknown.test, and 172.20.0.0/16 is refused with "the control's or the relay's address is unknown". Once hosts has unknown.test at 10.40.0.5, the same prefix should be accepted and 10.40.0.0/24 should be refused with that address named. Besides recovery, this shows that the earlier refusal came from the failed lookup and not from a URL with a port and a path that could not be read. The agent's cached lookup record holds only addresses and a time, with no room for an error, so a failure is probably never cached and no clock step is needed.

One detail can easily make such a test wrong. A peerCheck carries the avoided addresses and a resolved flag for one pass, so a check that has already resolved them probably does not ask again. I therefore take a new sampleCheck() after changing hosts, and the test for the moved control builds one inside its helper on every call. Otherwise the expectations would measure the peerCheck and not the agent.

For the moved control, the check first refuses 10.20.0.0/24 and accepts 10.21.0.0/24. Then hosts moves control.test to 10.21.0.5. After 59 seconds both results should be as before, since the cached answer is still in use, and after one more second they should swap. The second half of the swap is the valuable one: if new addresses were merged into the old list, 10.21.0.0/24 would be refused correctly, but 10.20.0.0/24 would stay blocked by an address the control has left. The sixty-second limit is probably the agent's lookup lifetime, and the test pins both sides of it.

For the last test I script two addresses each for control.test and relay.test and pass the relay's endpoint by name through rememberRelay. The four prefixes that contain one of these addresses must each be refused, and the message must name the address inside that prefix. For example, 10.31.0.0/24 must report 10.31.0.7 and not 10.30.0.7. An agent that kept just the first address of an answer would accept it.

A fifth prefix in that table, 10.22.0.0/24, contains none of the addresses and must be accepted, so the test cannot pass through a blanket refusal. All the prefixes I use are private and lie apart from the sample network 10.1.0.0/16 and the sample LANs, so no other rule should answer first. The existing relay test keeps its numeric hosts, and its remark that the resolver knows control.test alone remains correct because it does not touch hosts.

@@ -112,7 +112,7 @@
   EXPECT_EQ(f.lines->count("peers: fetch memberships (for the network prefix): timeout"), 1);
 }
 
-// An agent for the route policy, with a resolver that knows a single host. Member order matters:
+// An agent for the route policy, with a resolver that answers from hosts. Member order matters:
 // control is initialized from f, so f must be declared before it, and a is destroyed before the f
 // it was made from.
 struct RouteFixture {
@@ -121,14 +121,17 @@
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
   std::unique_ptr<AgentImpl> a;
   node::LocalState st = registered();
+  // The resolver's answers by host name. They are read at each lookup, so a test can change them
+  // while it uses the agent. The resolver holds this, so the fixture must stay in place.
+  std::map<std::string, std::vector<std::string>> hosts = {{"control.test", {"10.20.0.5"}}};
   explicit RouteFixture(std::string accept = "private") {
     f.dp = engine;
     // accept is captured by value, so the function stays valid after the constructor's parameter
     // is gone.
     f.config = [accept](Config& c) { c.AcceptRoutes = accept; };
-    f.deps = [](Deps& d) {
-      d.LookupIP = [](const std::string& h) -> base::Result<std::vector<std::string>> {
-        if (h == "control.test") return std::vector<std::string>{"10.20.0.5"};
+    f.deps = [this](Deps& d) {
+      d.LookupIP = [this](const std::string& h) -> base::Result<std::vector<std::string>> {
+        if (auto it = hosts.find(h); it != hosts.end()) return it->second;
         // Other hosts fail to resolve. The policy tests use this to reach the case where the
         // control's address is unknown.
         return base::Errorf("lookup %s: no such host", h);
@@ -181,6 +184,13 @@
   r.st.ControlURL = "https://unknown.test:8443/x";
   EXPECT_EQ(r.a->badRoute(chk, "private", P("172.20.0.0/16"), r.st),
             "the control's or the relay's address is unknown");
+  // Once the host resolves, the refusal ends without any wait. The check is built anew because it
+  // keeps the outcome of its own lookups.
+  r.hosts["unknown.test"] = {"10.40.0.5"};
+  chk = sampleCheck();
+  EXPECT_EQ(r.a->badRoute(chk, "private", P("172.20.0.0/16"), r.st), "");
+  EXPECT_EQ(r.a->badRoute(chk, "private", P("10.40.0.0/24"), r.st),
+            "it covers the control's or the relay's address 10.40.0.5");
 }
 
 TEST(RoutePolicyTest, LookupsAreCachedAndFailuresKeepOldAnswers) {
@@ -216,6 +226,25 @@
   // the second check asks again although no time has passed, and still gets the old address.
   EXPECT_EQ(lookups, 3);
   EXPECT_EQ(f.lines->count("routes: look up control.test: lookup control.test: server misbehaving"), 1);
+}
+
+// The control moves to another address. The cached address counts until its sixty seconds are over;
+// the next answer then replaces it, so the address the control has left blocks no route any more.
+TEST(RoutePolicyTest, MovedControlIsAvoidedAtItsNewAddress) {
+  RouteFixture r;
+  auto check = [&](const std::string& prefix) {
+    peerCheck chk = sampleCheck();
+    return r.a->badRoute(chk, "private", P(prefix), r.st);
+  };
+  EXPECT_EQ(check("10.20.0.0/24"), "it covers the control's or the relay's address 10.20.0.5");
+  EXPECT_EQ(check("10.21.0.0/24"), "");
+  r.hosts["control.test"] = {"10.21.0.5"};
+  r.f.clock->Advance(base::Duration::Seconds(59));
+  EXPECT_EQ(check("10.20.0.0/24"), "it covers the control's or the relay's address 10.20.0.5");
+  EXPECT_EQ(check("10.21.0.0/24"), "");
+  r.f.clock->Advance(base::Duration::Seconds(1));
+  EXPECT_EQ(check("10.21.0.0/24"), "it covers the control's or the relay's address 10.21.0.5");
+  EXPECT_EQ(check("10.20.0.0/24"), "");
 }
 
 // A route that covers a relay host is refused like one that covers the control. The resolver here
@@ -233,6 +262,28 @@
             "it covers the control's or the relay's address 10.31.0.9");
   EXPECT_EQ(r.a->badRoute(chk, "private", P("10.30.0.0/16"), r.st),
             "it covers the control's or the relay's address 10.30.0.7");
+}
+
+// A name can have several addresses, and the relay can be given by name. The message names the
+// address that lies inside the refused route.
+TEST(RoutePolicyTest, AllAddressesOfNamedHostsAreAvoided) {
+  RouteFixture r;
+  r.hosts["control.test"] = {"10.20.0.5", "10.21.0.5"};
+  r.hosts["relay.test"] = {"10.30.0.7", "10.31.0.7"};
+  model::RelayInfo info;
+  info.endpoint = "relay.test:3478";
+  r.a->rememberRelay(info);
+  struct Case {
+    std::string prefix, want;
+  } cases[] = {
+      {"10.20.0.0/24", "it covers the control's or the relay's address 10.20.0.5"},
+      {"10.21.0.0/24", "it covers the control's or the relay's address 10.21.0.5"},
+      {"10.30.0.0/24", "it covers the control's or the relay's address 10.30.0.7"},
+      {"10.31.0.0/24", "it covers the control's or the relay's address 10.31.0.7"},
+      {"10.22.0.0/24", ""},
+  };
+  peerCheck chk = sampleCheck();
+  for (const auto& c : cases) EXPECT_EQ(r.a->badRoute(chk, "private", P(c.prefix), r.st), c.want) << c.prefix;
 }
 
 TEST(RoutePolicyTest, PeerRoutesMaskSkipAndTakeEachPrefixOnce) {
